The tests for extending an existing report only ever press Enter at the "Append?" question. The comment on the case for a report without text promises the header "whatever the answer", but no other answer is tried there. Nothing here shows what a different letter does to a report that already holds text, or what the end-of-run line counts when a run continues an older report. Please cover an empty answer, a typed "Y" and another letter such as "X". These answers decide whether an observer's file gains a further header, so a mix-up should fail a test.

The scripts that reach an existing report all spell the same keys, `jan 1996<Enter><Enter><Enter>`. The first `<Enter>` ends the month, the second accepts the proposed report name, and the third accepts whatever "Append?" proposes. The case for a report without text says it gets the header "whatever the answer", yet its single script gives only the empty answer. If the program ignored the typed letter altogether, these cases would still pass.

From the rest of the program I know that `AppendAnswer` separates `YES`, which is "Y" or an empty answer, from `NO`, which asks for another name, and from `OTHER`, after which the days follow a further header. The answer is upper-cased and cut to its first character. So three of the inputs worth trying are nothing, "Y" and a letter such as "X", and a lower-case "y" should behave like "Y". I leave "N" out, because it leads to a different prompt and does not extend this report.

I want the answer to be a parameter of the script instead of more copied key strings. `NEW_REPORT_KEYS` holds the month and the proposed name, which is what a run needs when the report does not exist yet. `append_keys` puts an answer and one more `<Enter>` after it. `append_keys("")` gives exactly the present keys, `jan 1996<Enter><Enter><Enter>`, while `append_keys("X")` gives `jan 1996<Enter><Enter>X<Enter>`. An alternative is an extra argument on the fixture's `run`, but the end-of-run cases also need scripts without the question, so a plain string helper fits better.

The case where nothing is written keeps its byte-for-byte comparison, including the two end-of-file marks at the end of `before`. It now repeats that comparison for "", "Y" and "y". I do not add "X" there, because a further header is itself text written to the file, so the report could not stay as it was.

For a report without text, the present checks look for the banner at position 0 and for the remark `first` at the end of a line. Those checks tolerate a header that differs from a new report's, or one that appears twice. The comment makes a stronger promise, namely the header a new report gets, so I first run on a missing file and keep the result as `new_report`. Each later report must equal it. The test console's clock is fixed, so the banner's date and time cannot differ between runs. The two existing checks stay, since they say more clearly what is wrong when the banner or the day is missing.

That case already loops over an empty file and one holding only an end-of-file mark. With three answers inside that loop it makes six runs. For example, with `before` equal to `"\x1a"` and the answer "X", today's test never produces that input. Under the new lines the script types `X<Enter>`, and the resulting file must match `new_report` completely, so neither a leftover mark nor a second header can pass.

A report that does hold text needs its own case, because there the answer changes the outcome. I start from a single day line, append the 7th, and require that the old line still stands at the start of the file. With "" or "Y" the banner must not occur at all. With "X" it must occur, and it must come before the new day's remark. I do not compare the whole file with the old line plus a new report, because I have not checked whether a further header begins with some separator of its own.

The end-of-run cases delete the report before each run, so their totals never meet days that an earlier run left in the file. After the last of them, the report holds the 7th and the 8th. A further run that answers "Y" and keys the 9th must therefore end with "1 day written to ABCD9601.RAW". A count taken from the file instead of from the run would give 3, so this one step separates the two meanings. It belongs directly after the loop, where that report is still in the folder.

Repeated runs inside one test share the fixture's `state_`. I assign a fresh `ProgramState` before each repeated run, as the end-of-run loop already does. This matters more here, because the state owns the `AppendFile`, and a report still held open would probably be refused as in use by the next run. It also prevents the answer or the day count of one run from reaching the next. `SCOPED_TRACE` names the answer, so a failure inside a loop can be traced to its input.

What these tests pin down is therefore the link between the answer and the file: no change without a day, one complete header where there was no text, and a further header only for the other letter. The opening comment should mention that last point, because the tests now cover it. No program code has to change, as the expectations follow from the documented meaning of the answers.

@@ -1,5 +1,6 @@
 // What a run does to the report file it extends: nothing until a line is written, a header for
-// a file that holds no text, and a stop when the file loses its name during the run.
+// a file that holds no text or for an answer to "Append?" that asks for a further one, and a
+// stop when the file loses its name during the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     "9<Enter>1<Enter>930<Enter>0<Enter>0<Enter>0<Enter><Enter><Enter>"
     "<Enter><Enter><Enter>";
 
+// The keys up to the first day field of a new report: the month and the proposed report name.
+const std::string NEW_REPORT_KEYS = "jan 1996<Enter><Enter>";
+
+// The same for a report that exists already, with the answer to "Append?" (empty: Enter alone).
+std::string append_keys(const std::string& answer) {
+  return NEW_REPORT_KEYS + answer + "<Enter>";
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -55,22 +64,33 @@
 TEST_F(ReportFileRun, ARunThatWritesNothingLeavesTheReportAsItWas) {
   const std::string before = "   1   G      0930     0     0     0 \r\n\x1a\x1a";
   write_file("SPROFILE.DAT", PROFILE);
-  write_file(REPORT, before);
-  EXPECT_EQ(run("jan 1996<Enter><Enter><Enter><Esc>"), 0);
-  EXPECT_EQ(read_file(REPORT), before);
+  for (const char* answer : {"", "Y", "y"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    state_ = ProgramState();
+    write_file(REPORT, before);
+    EXPECT_EQ(run(append_keys(answer) + "<Esc>"), 0);
+    EXPECT_EQ(read_file(REPORT), before);
+  }
 }
 
 // A report that holds no text (left by a run that ended between creating it and writing its
 // header) gets the header a new report gets, whatever the answer to "Append?".
 TEST_F(ReportFileRun, AReportWithoutTextGetsTheHeader) {
   write_file("SPROFILE.DAT", PROFILE);
+  EXPECT_EQ(run(NEW_REPORT_KEYS + DAY7 + "<Esc>"), 0);
+  const std::string new_report = read_file(REPORT);
   for (const std::string& before : {std::string(), std::string("\x1a")}) {
     SCOPED_TRACE(before.empty() ? "an empty file" : "only an end-of-file mark");
-    write_file(REPORT, before);
-    EXPECT_EQ(run("jan 1996<Enter><Enter><Enter>" + DAY7 + "<Esc>"), 0);
-    const std::string report = read_file(REPORT);
-    EXPECT_EQ(report.rfind(BANNER, 0), 0u) << report;
-    EXPECT_NE(report.find("|  first\r\n"), std::string::npos) << report;
+    for (const char* answer : {"", "Y", "X"}) {
+      SCOPED_TRACE(std::string("answer: ") + answer);
+      state_ = ProgramState();
+      write_file(REPORT, before);
+      EXPECT_EQ(run(append_keys(answer) + DAY7 + "<Esc>"), 0);
+      const std::string report = read_file(REPORT);
+      EXPECT_EQ(report.rfind(BANNER, 0), 0u) << report;
+      EXPECT_NE(report.find("|  first\r\n"), std::string::npos) << report;
+      EXPECT_EQ(report, new_report);
+    }
   }
 }
 
@@ -98,6 +118,32 @@
       << test.screen.row_text(STATUS_ROW);
 }
 
+// A report that holds text keeps it. The days follow that text after "Y" or an empty answer,
+// and follow a further header after another letter ("N" aside, which asks for another name).
+TEST_F(ReportFileRun, TheAnswerToAppendDecidesOnAFurtherHeader) {
+  const std::string before = "   1   G      0930     0     0     0 \r\n";
+  write_file("SPROFILE.DAT", PROFILE);
+  const struct {
+    const char* answer;
+    bool further_header;
+  } cases[] = {{"", false}, {"Y", false}, {"X", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
+    state_ = ProgramState();
+    write_file(REPORT, before);
+    EXPECT_EQ(run(append_keys(c.answer) + DAY7 + "<Esc>"), 0);
+    const std::string report = read_file(REPORT);
+    EXPECT_EQ(report.rfind(before, 0), 0u) << report;
+    const auto header = report.find(BANNER);
+    const auto day = report.find("|  first\r\n");
+    EXPECT_EQ(header != std::string::npos, c.further_header) << report;
+    EXPECT_NE(day, std::string::npos) << report;
+    if (c.further_header) {
+      EXPECT_LT(header, day) << report;
+    }
+  }
+}
+
 // The line the interactive run ends with counts the days the run wrote.
 TEST_F(ReportFileRun, TheEndOfRunLineCountsTheDaysWritten) {
   write_file("SPROFILE.DAT", PROFILE);
@@ -115,9 +161,13 @@
   for (const auto& c : cases) {
     state_ = ProgramState();
     std::filesystem::remove(REPORT);
-    EXPECT_EQ(run("jan 1996<Enter><Enter>" + c.days + "<Esc>"), 0);
+    EXPECT_EQ(run(NEW_REPORT_KEYS + c.days + "<Esc>"), 0);
     EXPECT_EQ(end_of_run_line(state_), c.line);
   }
+  // A run that goes on with the last of these reports counts its own day, not those it found.
+  state_ = ProgramState();
+  EXPECT_EQ(run(append_keys("Y") + DAY9 + "<Esc>"), 0);
+  EXPECT_EQ(end_of_run_line(state_), "1 day written to ABCD9601.RAW");
   // A run that ends before any report is chosen (an empty report name) writes nothing at all.
   state_ = ProgramState();
   EXPECT_EQ(run("jan 1996<Enter><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><Enter>"), 0);
